Storing or clearing a frame drops the previous frame's pixel buffers and metadata while the slot's serial queue is still held. If the slot was their last owner, they are destroyed there: other threads wait for it, and a release that calls back into the frame source re-enters the queue. Please have the displaced frame released only once the queue is free, including when metadata alone is replaced. The methods that read the slot also each spell out their own queue block, so please bring that access together. The values callers receive and the new-frame flag should behave as before.

The slot is a group of fields guarded by pixelBufferSerialQueue_, and the methods that touch it go through a synchronous block. That protects the fields, but the block also decides what other work happens while the queue is held. For the methods that overwrite something, that work includes destroying the old value, which is easy to miss because no line says so.

In setCurrentPixelBuffers the block runs pixelBuffers_ = std::move(pixelBuffers). Move-assigning a vector drops the elements it held, so each old pixel buffer pointer gives up its reference in the middle of the block. The move assignment to frameMetadata_ does the same for the old metadata. clearCurrentPixelBuffer has the same effect through clear() and the assignment of nullptr, and setFrameMetadata has it for metadata alone.

Often this costs little, because the renderer still holds copies of the pointers. When a frame is replaced before anyone took it, or after the renderer has let go of it, the slot can be the last owner. Then the buffer's destruction runs inside the block. I have not checked what a pixel buffer's release involves, but it probably frees image memory or hands it back to a pool, and neither belongs in a block that a render pass may be waiting on.

The second consequence is worse than a delay. A synchronous call into a serial queue from a block that the queue is already running can never return, and DispatchQueue stops the process in that case. So if a release callback asks the source anything about its slot, even hasNewPixelBuffer, the program ends. The rule against calling slot methods from the queue is documented, but someone who writes a release callback has no way to know that the callback runs there.

Take a slot that holds buffers A and B, with a store of C and D arriving. Under the present lines A and B are dropped by the first assignment, before frameStabilizationMatrix_ is written and before the flag is raised. If A's release calls hasNewPixelBuffer, it enters the queue a second time and the process stops. With a swap, the block leaves C and D in the slot and A and B in the parameter, then raises the flag. A is released after sync returns, and the same call answers true.

Swapping suits the setters well because they already take the buffers and the metadata by value. The parameter is a local object that outlives the block, so it can carry the displaced value out with no extra variable. The caller's own objects are untouched, since the parameter was built from them before the function began. The release still happens on the calling thread, because sync runs its block there, so only the moment changes and not the thread.

clearCurrentPixelBuffer has no parameters to swap with, so it needs two empty locals, one for the buffers and one for the metadata. After the swap the slot holds an empty vector and a null pointer, which is what clear() and nullptr give today. For a slot with A, B and some metadata, both versions leave no buffers, no metadata and a lowered flag. The difference is that A, B and the metadata now die when the locals do, at the end of the function.

I considered posting the old frame to another queue for release. That would free the caller as well, but it would make the release asynchronous, so memory could pile up behind a fast producer, and a test could no longer say when a buffer is gone. Keeping the release in the same call means that a store or clear has dropped its references by the time the caller's statement has finished.

The reading side does not displace anything, but it repeats the same declaration, block and return for each field. If the queue is meant to be held only for copying and swapping, it helps to have that written in few places. readSlot takes the queue and a reference to one field and returns a copy made inside the block. Forming the reference outside the queue is safe, because nothing is read through it until the block runs.

getCurrentFrameData and getCurrentPixelBuffer do one thing more: they lower isNewPixelBuffers_ in the same block that reads the buffers. That pairing matters, because a store that landed between a separate read and a separate reset would lose its flag. I put the pair into takeSlot, which receives the copying step as a callable. The explanation of the pairing moves there with it, so both methods follow the rule without each stating it.

takeSlot keeps its result in a std::optional because ZVFrameData has no default constructor. getCurrentFrameData builds a plain ZVFrameData on the queue, which copies the fields together, and moves it into the shared object afterwards. The shared allocation therefore leaves the block, although the vector copy still allocates inside it. The expected buffer count is still asked for before the queue is entered, so the provider call stays outside the slot's block.

One small difference follows from this. If that shared allocation failed, the flag would already be down, whereas today it would still be up. I accept that, because the buffers stay in the slot and can be read again, and running out of memory for so small an object is hardly recoverable during an export. A failure while copying the fields still leaves the flag as it was, since takeSlot lowers it after the copy.

There is also a short window in which another thread can see the new frame while the old one is still alive in the storing call. Old and new buffers already coexist today, because the incoming ones exist before the assignment, so the peak for one storing thread stays the same. Two threads storing at once could each hold a displaced frame for a moment. The data-file exporter and the frame extractor, which store into this source, probably do so from one thread at a time, so I don't expect that to matter.

A test should pin the release point by storing a buffer whose deleter calls hasNewPixelBuffer. After a second store the deleter should see true, and after a clear it should see false; with the present lines either case stops the process. A similar test for setFrameMetadata can have the old metadata's deleter read frameMetadata() and expect the new pointer. It is also worth checking that getCurrentPixelBuffer followed by getCurrentFrameData returns the same buffers twice, with the flag down after the first call.

@@ -3,12 +3,42 @@
  * them. There is no backlog: a frame stored before the previous one was taken replaces it. Taking
  * a frame only lowers the new-frame flag, so its contents can be read again until the next store
  * or clear. Slot methods block the caller on one serial queue and must not be called from a block
- * already running there, which would deadlock. Provider questions bypass that queue and have a
- * fallback answer for a null provider.
+ * already running there, which would deadlock. They hold it only to copy or swap fields: the
+ * shared frame object is made, and a displaced frame released, once the queue is free again.
+ * Provider questions bypass that queue and have a fallback answer for a null provider.
  */
 #include "OmniraKit/Export/ZVSphericalVideoFrameSource.h"
 
+#include <utility>
+
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
+
+namespace {
+
+// A copy of one slot field, made on the slot's queue. Binding the reference reads nothing, so the
+// caller may do that outside the queue.
+template <class T>
+T readSlot(platform::DispatchQueue& queue, const T& field) {
+  T value{};
+  queue.sync([&] { value = field; });
+  return value;
+}
+
+// Returns what `read` copies out of the slot and marks the frame taken.
+template <class Read>
+auto takeSlot(platform::DispatchQueue& queue, bool& isNew, const Read& read) {
+  // Optional because ZVFrameData has no default constructor.
+  std::optional<decltype(read())> taken;
+  queue.sync([&] {
+    taken.emplace(read());
+    // Lowered in the block that reads the slot; in a separate block, a store landing between the
+    // two would lose its flag and go unnoticed.
+    isNew = false;
+  });
+  return std::move(*taken);
+}
+
+}  // namespace
 
 ZVSphericalVideoFrameSource::ZVSphericalVideoFrameSource(std::shared_ptr<ZVSphericalVideoAssetProvider> provider)
     : videoAssetProvider_(std::move(provider)),
@@ -25,45 +55,38 @@
 }
 
 bool ZVSphericalVideoFrameSource::hasNewPixelBuffer() {
-  bool waiting = false;
-  pixelBufferSerialQueue_->sync([&] { waiting = isNewPixelBuffers_; });
-  return waiting;
+  return readSlot(*pixelBufferSerialQueue_, isNewPixelBuffers_);
 }
 
 std::shared_ptr<ZVFrameData> ZVSphericalVideoFrameSource::getCurrentFrameData() {
   // Asked before entering the queue, so the provider call and countMutex_ never nest inside the
   // slot's block.
   const int32_t expected = expectedNumberOfPixelBuffers();
-  std::shared_ptr<ZVFrameData> frame;
-  pixelBufferSerialQueue_->sync([&] {
-    frame = std::make_shared<ZVFrameData>(pixelBuffers_, expected, frameStabilizationMatrix_,
-                                          frameERSStabilizationArrayIndex_, warpFileFrameIndex_, nadirFileFrameIndex_,
-                                          frameIORIMatrix_, frameMetadata_);
-    // Lowered in the block that reads the slot; in a separate block, a store landing between the
-    // two would lose its flag and go unnoticed.
-    isNewPixelBuffers_ = false;
-  });
-  return frame;
+  // The fields are copied together on the queue; the shared object is made from that copy
+  // afterwards.
+  return std::make_shared<ZVFrameData>(takeSlot(*pixelBufferSerialQueue_, isNewPixelBuffers_, [&] {
+    return ZVFrameData(pixelBuffers_, expected, frameStabilizationMatrix_, frameERSStabilizationArrayIndex_,
+                       warpFileFrameIndex_, nadirFileFrameIndex_, frameIORIMatrix_, frameMetadata_);
+  }));
 }
 
 // The rotations and the three indexes keep their last values until the next store; only the
 // buffers, metadata and flag are reset.
 void ZVSphericalVideoFrameSource::clearCurrentPixelBuffer() {
+  // These carry the old frame out of the block. The slot may be its last owner, and destroying it
+  // on the queue would hold up other threads and trap a release that calls back into this source.
+  std::vector<platform::media::PixelBufferPtr> displacedBuffers;
+  std::shared_ptr<ZVSphericalFrameMetadata> displacedMetadata;
   pixelBufferSerialQueue_->sync([&] {
-    pixelBuffers_.clear();
-    frameMetadata_ = nullptr;
+    pixelBuffers_.swap(displacedBuffers);
+    frameMetadata_.swap(displacedMetadata);
     isNewPixelBuffers_ = false;
   });
 }
 
 std::vector<platform::media::PixelBufferPtr> ZVSphericalVideoFrameSource::getCurrentPixelBuffer() {
-  std::vector<platform::media::PixelBufferPtr> buffers;
-  pixelBufferSerialQueue_->sync([&] {
-    // Copied, not moved, so a later getCurrentFrameData still finds the buffers.
-    buffers = pixelBuffers_;
-    isNewPixelBuffers_ = false;
-  });
-  return buffers;
+  // Copied, not moved, so a later getCurrentFrameData still finds the buffers.
+  return takeSlot(*pixelBufferSerialQueue_, isNewPixelBuffers_, [&] { return pixelBuffers_; });
 }
 
 void ZVSphericalVideoFrameSource::setCurrentPixelBuffers(std::vector<platform::media::PixelBufferPtr> pixelBuffers,
@@ -74,47 +97,40 @@
                                                          const platform::simd_float4x4& frameIORIMatrix,
                                                          std::shared_ptr<ZVSphericalFrameMetadata> frameMetadata) {
   // One block writes the whole slot, so a reader cannot pair one frame's buffers with another's
-  // rotation. Moving the parameters through reference captures works because sync returns only
-  // after the block has run.
+  // rotation. Swapping leaves the displaced buffers and metadata in the parameters, which outlive
+  // the block because sync returns only after it has run; they are released with the queue free.
   pixelBufferSerialQueue_->sync([&] {
-    pixelBuffers_ = std::move(pixelBuffers);
+    pixelBuffers_.swap(pixelBuffers);
     frameStabilizationMatrix_ = frameStabilizationMatrix;
     frameERSStabilizationArrayIndex_ = frameERSStabilizationArrayIndex;
     warpFileFrameIndex_ = warpFileFrameIndex;
     nadirFileFrameIndex_ = nadirFileFrameIndex;
     frameIORIMatrix_ = frameIORIMatrix;
-    frameMetadata_ = std::move(frameMetadata);
+    frameMetadata_.swap(frameMetadata);
     isNewPixelBuffers_ = true;
   });
 }
 
 std::optional<int64_t> ZVSphericalVideoFrameSource::frameERSStabilizationArrayIndex() const {
-  std::optional<int64_t> index;
-  pixelBufferSerialQueue_->sync([&] { index = frameERSStabilizationArrayIndex_; });
-  return index;
+  return readSlot(*pixelBufferSerialQueue_, frameERSStabilizationArrayIndex_);
 }
 
 std::optional<int64_t> ZVSphericalVideoFrameSource::warpFileFrameIndex() const {
-  std::optional<int64_t> index;
-  pixelBufferSerialQueue_->sync([&] { index = warpFileFrameIndex_; });
-  return index;
+  return readSlot(*pixelBufferSerialQueue_, warpFileFrameIndex_);
 }
 
 std::optional<int64_t> ZVSphericalVideoFrameSource::nadirFileFrameIndex() const {
-  std::optional<int64_t> index;
-  pixelBufferSerialQueue_->sync([&] { index = nadirFileFrameIndex_; });
-  return index;
+  return readSlot(*pixelBufferSerialQueue_, nadirFileFrameIndex_);
 }
 
 std::shared_ptr<ZVSphericalFrameMetadata> ZVSphericalVideoFrameSource::frameMetadata() const {
-  std::shared_ptr<ZVSphericalFrameMetadata> metadata;
-  pixelBufferSerialQueue_->sync([&] { metadata = frameMetadata_; });
-  return metadata;
+  return readSlot(*pixelBufferSerialQueue_, frameMetadata_);
 }
 
 void ZVSphericalVideoFrameSource::setFrameMetadata(std::shared_ptr<ZVSphericalFrameMetadata> metadata) {
-  // Leaves the flag alone, so changed metadata is not announced as a new frame.
-  pixelBufferSerialQueue_->sync([&] { frameMetadata_ = std::move(metadata); });
+  // Leaves the flag alone, so changed metadata is not announced as a new frame. The old metadata
+  // leaves the block in the parameter and is released with the queue free.
+  pixelBufferSerialQueue_->sync([&] { frameMetadata_.swap(metadata); });
 }
 
 std::shared_ptr<ZVWarpSerializer> ZVSphericalVideoFrameSource::getWarpSerializer() {
